When a user downloads files from another user's share, the queue can turn a file down because its name cannot be saved inside the download folder. Today nothing tells the user. A file picked from the list even gets the download icon as if it were queued, and a refused file from a chosen folder is passed over silently. Files picked from the list should get the icon only if they were really queued. For picked files and whole folders alike, the browser's notices should say what was not queued and why, without interrupting the download.

`AddDownload` returns the new entry, or the existing one for the same user, name and folder. It returns null when the name cannot be saved inside the download folder. Both places that queue from the share browser discard that result. `DownloadFiles` calls it for each file and then passes the whole `files` list to `MarkFiles` with the download icon. `AddPendingDownloads` calls it, pops the front entry and goes on. A refusal therefore leaves no trace in either place, and for picked files the icon says the opposite of what happened.

Take a selection of `song.mp3` and a second file, X, whose name the queue refuses. Today `AddDownload` gives an entry for the first and null for X, yet both rows get `:/icons/download_icon`. With the result checked, only `song.mp3` goes into the list that is marked, and the notices gain the line `Not queued: "X" cannot be saved in the download folder.` If X is double-clicked on its own, `MarkFiles` receives an empty list and the same line appears. A file that is already in the download queue still gets its icon, because `AddDownload` returns the existing entry and not null.

The reason in the text can be specific because null has only that one documented meaning. I put the outcome first, since what the user needs to know is that the file is not coming. The file name follows so that the user can find it in the list.

For where to say it, I choose the notices in `messageBrowser()` over a message box. A failed export does use a box, but `AddPendingDownloads` runs inside a slice of work on the event loop. A modal box there would start a nested event loop while the queue is half processed, and it would stop the user in the middle of a long folder. A line in the notices does neither. The box is small, about three lines, so one line per refused file would soon push everything else out of sight. I therefore collect the refusals and report them together: the name alone for one file, and the count plus the first name for several. Three refusals starting with X read `Not queued: 3 files, "X" first, cannot be saved in the download folder.`

For folders, the report covers one call of `AddPendingDownloads`, which is one turn's worth of queueing. A folder whose refused files fall into different turns produces more than one line. A single total would need a count kept in the form between turns, and I don't think that is worth new state in the class: the lines are correct on their own, and they appear while the folder is still being queued. When `m_queueSliceMs` is 0, each turn queues one file, so each refusal gets its own line.

The icons of a folder's files are a separate matter. They are probably set when the files are read, before their turn to be queued comes. A `PendingDownload` deliberately holds values and not the share's item, because the share may be gone by then. So in `AddPendingDownloads` I have a name to report but no item whose row I could correct, and there the notice alone carries the information.

The name comes from another user, and `QTextBrowser::append` guesses whether its argument is rich text. Plain text that looks like markup would be rendered, while escaped text without any tag or `&lt;` would show its entities literally. I escape the whole sentence and wrap it in a `span`, which settles the format, so a name like `<b>x</b>` appears exactly as written. I substitute the name last with `arg`, so a `%1` inside it is left alone.

A test should select one acceptable and one refused file, then check that only the first row has the icon and that the notice names the second. Another should queue a folder with several refused files in one turn and expect a single line with the right count, with the remaining files still queued. A download without refusals should add nothing to the notices.

@@ -3,6 +3,7 @@
 #include "ShareForm.h"
 
 #include <QElapsedTimer>
+#include <QTextBrowser>
 #include <QTreeWidget>
 #include <algorithm>
 
@@ -10,16 +11,58 @@
 #include "TurnSlice.h"
 #include "ui_ShareForm.h"
 
+namespace {
+
+// Files the queue took no download for, as their names cannot be saved
+// inside the download folder: how many, and the name of the first.
+struct RefusedFiles
+{
+    int count = 0;
+    std::string first;
+
+    void Add(const std::string& name)
+    {
+        if (count++ == 0)
+            first = name;
+    }
+};
+
+// Tells of them in one line, however many: the notices' box is small.
+void ReportRefused(QTextBrowser* notices, const RefusedFiles& refused)
+{
+    if (refused.count == 0)
+        return;
+    const QString name = QString::fromStdString(refused.first);
+    const QString text =
+        refused.count == 1
+            ? ShareForm::tr("Not queued: \"%1\" cannot be saved in the download folder.").arg(name)
+            : ShareForm::tr("Not queued: %1 files, \"%2\" first, cannot be saved in the download folder.")
+                  .arg(refused.count)
+                  .arg(name);
+    // The tag makes it rich text for certain, so that a name with markup
+    // of its own shows as it is written.
+    notices->append("<span>" + text.toHtmlEscaped() + "</span>");
+}
+
+} // namespace
+
 void ShareForm::DownloadFiles(const QList<QTreeWidgetItem*>& rows)
 {
     if (!transferQueueManager)
         return;
     const ItemList files = FilesOf(rows);
-    for (const ItemPtr& file : files)
-        transferQueueManager->AddDownload(m_user, file["user_share_file_name"].AsStdString(),
-                                          ShareFolderTree::FolderPath(file["user_share_folder"]),
-                                          file["file_size"].AsInt64(), true, 0);
-    MarkFiles(files, ":/icons/download_icon");
+    ItemList queued;
+    RefusedFiles refused;
+    for (const ItemPtr& file : files) {
+        const std::string name = file["user_share_file_name"].AsStdString();
+        if (transferQueueManager->AddDownload(m_user, name, ShareFolderTree::FolderPath(file["user_share_folder"]),
+                                              file["file_size"].AsInt64(), true, 0))
+            queued.push_back(file);
+        else
+            refused.Add(name);
+    }
+    MarkFiles(queued, ":/icons/download_icon");
+    ReportRefused(messageBrowser(), refused);
 }
 
 void ShareForm::OnFileDoubleClicked(QTreeWidgetItem* item, int)
@@ -116,15 +159,19 @@
 {
     QElapsedTimer slice;
     slice.start();
+    RefusedFiles refused;
     while (!m_pendingDownloads.empty() && transferQueueManager) {
         const PendingDownload& next = m_pendingDownloads.front();
-        transferQueueManager->AddDownload(m_user, next.name, next.folder, next.size, false, next.level);
+        if (!transferQueueManager->AddDownload(m_user, next.name, next.folder, next.size, false, next.level))
+            refused.Add(next.name);
         m_pendingDownloads.pop_front();
         if (slice.elapsed() >= m_queueSliceMs)
             break;
     }
     if (!transferQueueManager)
         m_pendingDownloads.clear();
+    // A notice, not a message box: the rest of the folder goes on.
+    ReportRefused(messageBrowser(), refused);
 }
 
 void ShareForm::OnFolderContextMenuRequested(QPoint point)
